An in-memory test run zero-fills its whole destination block before Inflate starts, even when the stream decodes to only a few bytes. With the default cap of 64 MiB that dominates short runs. Setup cost should not grow with the cap, and reported results should stay the same.

With options.toMemory set, RunInflate sizes a Bytes vector to options.outputCap + 32768. Vector resize value-initialises every element, so the whole block is written with zeros before Inflate is called. InflateOptions defaults outputCap to 64u << 20, so a caller that only switches toMemory on pays for the cap and not for the data. None of those zeros is needed: after a successful run, the output is assigned from the start of the block up to State.OutputPointer, which should cover only bytes that the decoder has stored.

I replace the vector with a std::unique_ptr<uint8[]> filled by a plain new uint8[...], which leaves the elements uninitialised. For a block this large, the allocator probably gets fresh pages from the system, so memory that the decoder never reaches is not touched at all. Keeping one static block between runs would also avoid repeated filling, but it would have to grow with different caps. It would also hide a write past the end of a smaller run's block from a memory checker. std::calloc would keep the zeros, but it needs its own null check and deleter, whereas new still throws std::bad_alloc just as the vector does.

Take a stream that decodes to the 11 bytes HELLO WORLD with the default cap. Today 67,141,632 bytes are zeroed and then 11 are copied into run.output. With the new allocation nothing is filled beforehand, and the same 11 bytes are copied. With an outputCap of 1,000 the block is 33,768 bytes in both versions, so the room for bytes that land beyond the cap is unchanged.

One difference remains for a faulty decoder: if it moved OutputPointer without storing bytes, the gap would hold arbitrary values instead of zeros. A comparison with the expected output should still expose that, and a checker for uninitialised reads can now report it. Because the block belongs to RunInflate, which calls CallGuarded and gets control back even after a fatal message, it is released on that path too. A useful test compares the output of one stream with toMemory on and off, including an empty stream, where the copied range has length 0.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "engine/data_paths.h"
@@ -180,13 +181,15 @@
     State.InputCount = 0;
     State.InputPointer = nullptr;
     State.OutputFill = 0;
-    Bytes memory;
+    std::unique_ptr<uint8[]> memory;
     if (options.toMemory) {
         // The cap is noticed only at a flush, after the bytes are in place; the extra 32,768 bytes
-        // take what lands beyond it.
-        memory.resize(options.outputCap + 32768);
-        State.OutputPointer = memory.data();
-        Sink.memoryStart = memory.data();
+        // take what lands beyond it. The block is left uninitialised on purpose: filling it would
+        // cost time in proportion to the cap (64 MiB by default), however short the output is, and
+        // only the bytes before OutputPointer are read back.
+        memory.reset(new uint8[options.outputCap + 32768]);
+        State.OutputPointer = memory.get();
+        Sink.memoryStart = memory.get();
     } else {
         State.OutputPointer = OutputBuffer;
     }
@@ -195,7 +198,7 @@
     if (CallGuarded(InflateInto, &result, &run.fatal)) {
         run.result = result;
         if (options.toMemory) {
-            run.output.assign(memory.data(), State.OutputPointer);
+            run.output.assign(memory.get(), State.OutputPointer);
         } else if (State.OutputFill > 0) {
             // Appended directly, since FlushOutput would report this last short fill as a partial
             // flush.
